The enlarged-graph tests pin the ends of the drawn lines for one pair of equations only. For the vertical and horizontal pairs, the number of black lines is compared, but a line drawn in the wrong place would leave that number unchanged. Pairs of whole-number equations should have their drawn lines checked against the equations themselves. This should include meeting points in all four quadrants and a vertical or horizontal line as the second equation. A second showing should be compared with the first line by line, and a new pair should replace the old drawing.

The tests for the two lines have one strong case and several weaker ones. In `twoLines`, the expected segments are literals, and a loop compares both ends and the colour of every recorded line with them. That ties the drawing to one pair of equations, 2x + 3y = 12 and 1x - 1y = 1, which meet at (3, 2). An error that shows only with another combination of signs, or in another quadrant, would not be caught by these literals.

In `verticalAndHorizontal`, the first showing checks that the coordinates are finite and counts the black segments. A count says nothing about position. Take 0x + 2y = 6 with 1x + 1y = 5. The first line should lie at y = 3, and the second should run from (-3, 8) to (7, -2) when drawn across the width. If the second were drawn from (-3, 9) to (7, -1), the count would still be 3 and the coordinates would still be finite.

`drawsOncePerShowing` has a similar limit. Its second showing compares the number of lines with 6 and the number of texts with 1. Six lines in other places would pass, although the comment there says that the second showing draws afresh. The first showing already holds the right answer, so comparing the two directly is a stronger check.

I could add more literal coordinates for each new pair, but every pair needs up to six segments of four numbers, and a reader would have to recalculate them to trust them. The equations already contain this information. For a x + b y = c, the end at a given x is (c - a x) / b, and the end at a given y is (c - b y) / a. So I compute the expected segments from the typed values and the scale that the surface reports.

The literals in `twoLines` show the order to expect: the horizontal red line, the vertical red line, both equations across the width, then both across the height. The vertical segments start at the bottom of the view and end at the top. `blackLinesFor` and `crossAt` follow that order and direction. Without a y term the segment across the width is omitted, and without an x term the segment across the height is omitted. This is the rule that the comment above `verticalAndHorizontal_data` states.

A computed expectation can share a mistake with the program, so I keep the literals in `twoLines` and apply the computed check to the same drawing. With the first equation and a view from -2 to 8, the helper gives 16/3 at the left and -4/3 at the right, the same values as the literals. Across the height it gives x = 10.5 at y = -3 and x = -4.5 at y = 7. If the helper had the wrong order or direction, this test would fail first.

The comparison loop moves from `twoLines` into `linesAre`, because several tests now need it. It keeps the size comparison, the tolerance of `near`, and the colour comparison. Its message also gains the expected ends. The present message prints only the recorded ones, which is enough beside literals but not when the expectation is computed.

For the new table I choose pairs with small whole coefficients and whole meeting points: (2, 3), (-2, 4), (-3, -2) and (4, -1) cover the four quadrants, and (3, 0) lies on the X axis. Two falling lines, two rising lines and a steep line against a flat one vary the slopes. Two more rows put the vertical or the horizontal line second. Whole meeting points keep the check independent of how a label rounds a fraction.

One row shows the gain clearly. The pair 1x - 2y = 1 and 1x - 3y = 3 meets at (-3, -2), so the view should start at -8 on the left and at 3 at the top, with a width of 10 and a height of -10. The first equation should run from (-8, -4.5) to (2, 0.5) across the width. The literals in `twoLines` cannot notice a sign error that appears only with a meeting point at negative coordinates. The new row compares those ends directly.

The view is expected to extend five units to each side of the meeting point, as the literals for (3, 2) have it: -2 to 8 and -3 to 7. I infer the same margin for the other whole meeting points, which is the plain reading of that case. All scale values go through `near`, so a tiny rounding residue in the solution does not cause a failure.

The point label needs some care for negative numbers. The text for (3, 2) has a blank before each number, and that place probably holds the minus sign for a negative number. Rather than fix an exact text that I would be guessing, `labelShows` takes the two numbers out of the brackets and compares them with the meeting point. `twoLines` still compares the exact text, so the spacing stays pinned where it is known. The titles in the new table all have non-negative x coefficients and right sides, which keeps them within the format that the `twoLines` title shows.

In `verticalAndHorizontal`, a typed decimal needs separate treatment. The title shows the typed .5 as 0.5, but that alone does not prove that the lines use the same right side. When a value contains a decimal point, I therefore compare only the run of each segment, moved so that it starts at the origin. For 1x + 1y = c across a width of 10, that run is 10 and -10 whatever c is. The other rows have both ends compared with their equations.

The chart object is persistent, as the window base class describes, so a drawing left over from an earlier pair is a realistic failure. I add a test that shows the (3, 2) pair, closes the chart, solves the (-3, -2) pair and shows the chart again. The second drawing must match its own equations exactly, with one label and its own title. A leftover segment would change the number of lines and fail in `linesAre`.

The program itself does not change, and no existing check is removed. The tolerance stays as it is, because `near` already allows for values computed in single precision. The new helpers use only the recorded operations, the public scale accessors and standard Qt types. I add `<algorithm>` and `<cmath>` explicitly, since the file relies on `std::max` and `std::abs` in `near` and the new code uses `std::copy_if`.

@@ -1,6 +1,7 @@
 // The enlarged graph: the two lines of the simultaneous-equation solver on the recording surface
 // (scale, the cross, the four lines in their order, the point label, the title), the vertical and
-// horizontal cases, and the parabola opened by a click on the quadratic solver's small graph.
+// horizontal cases, systems that meet in each quadrant checked against their own equations, and the
+// parabola opened by a click on the quadratic solver's small graph.
 #include "core/shell/Class1.h"
 #include "support/Robustness.h"
 #include "support/Student.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,68 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(b));
+}
+
+// One equation of the solver: a x + b y = c.
+struct Equation {
+    double a, b, c;
+    double yAt(double x) const { return (c - a * x) / b; }
+    double xAt(double y) const { return (c - b * y) / a; }
+};
+
+// The equations behind the solver's boxes, three values each, in the order they are typed.
+std::vector<Equation> equationsOf(const QStringList& values) {
+    std::vector<Equation> out;
+    for (int i = 0; i + 2 < values.size(); i += 3)
+        out.push_back({values[i].toDouble(), values[i + 1].toDouble(), values[i + 2].toDouble()});
+    return out;
+}
+
+// The red cross through a point, over the whole view: across the width, then from bottom to top.
+std::vector<Segment> crossAt(QPointF point, const ui::PictureBox& surface) {
+    const double left = surface.ScaleLeft(), right = left + surface.ScaleWidth();
+    const double top = surface.ScaleTop(), bottom = top + surface.ScaleHeight();
+    return {{left, point.y(), right, point.y(), QColor(255, 0, 0)},
+            {point.x(), bottom, point.x(), top, QColor(255, 0, 0)}};
+}
+
+// The black lines the equations ask for in the surface's view: each across the width unless it has
+// no Y, then each across the height unless it has no X.
+std::vector<Segment> blackLinesFor(const std::vector<Equation>& equations, const ui::PictureBox& surface) {
+    const double left = surface.ScaleLeft(), right = left + surface.ScaleWidth();
+    const double top = surface.ScaleTop(), bottom = top + surface.ScaleHeight();
+    std::vector<Segment> out;
+    for (const Equation& e : equations)
+        if (e.b != 0) out.push_back({left, e.yAt(left), right, e.yAt(right), Qt::black});
+    for (const Equation& e : equations)
+        if (e.a != 0) out.push_back({e.xAt(bottom), bottom, e.xAt(top), top, Qt::black});
+    return out;
+}
+
+std::vector<Segment> blackOf(const std::vector<Segment>& lines) {
+    std::vector<Segment> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [](const Segment& s) { return s.color == Qt::black; });
+    return out;
+}
+
+// The same lines moved to start at (0, 0): only their run is left to compare.
+std::vector<Segment> runsOf(const std::vector<Segment>& lines) {
+    std::vector<Segment> out;
+    for (const Segment& s : lines)
+        out.push_back({0, 0, s.x2 - s.x1, s.y2 - s.y1, s.color});
+    return out;
+}
+
+// Whether a point label such as "( 3,  2)" names this point.
+bool labelShows(const QString& label, QPointF point) {
+    if (!label.startsWith(QLatin1Char('(')) || !label.endsWith(QLatin1Char(')'))) return false;
+    const QStringList parts = label.mid(1, label.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool xRead = false, yRead = false;
+    const double x = parts[0].trimmed().toDouble(&xRead);
+    const double y = parts[1].trimmed().toDouble(&yRead);
+    return xRead && yRead && near(x, point.x()) && near(y, point.y());
 }
 
 } // namespace
@@ -98,6 +163,43 @@
         QVERIFY2(student.done(), qPrintable(student.report()));
     }
 
+    // The recorded lines are the expected ones: their number, order, both ends and colour.
+    void linesAre(const std::vector<Segment>& lines, const std::vector<Segment>& expected) {
+        QCOMPARE(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QVERIFY2(near(lines[i].x1, expected[i].x1) && near(lines[i].y1, expected[i].y1) &&
+                         near(lines[i].x2, expected[i].x2) && near(lines[i].y2, expected[i].y2),
+                     qPrintable(QStringLiteral("line %1: %2,%3 - %4,%5 instead of %6,%7 - %8,%9")
+                                    .arg(i)
+                                    .arg(lines[i].x1)
+                                    .arg(lines[i].y1)
+                                    .arg(lines[i].x2)
+                                    .arg(lines[i].y2)
+                                    .arg(expected[i].x1)
+                                    .arg(expected[i].y1)
+                                    .arg(expected[i].x2)
+                                    .arg(expected[i].y2)));
+            QCOMPARE(lines[i].color, expected[i].color);
+        }
+    }
+
+    // The whole drawing of a pair: the view five units around the meeting point, the cross, the
+    // lines where their equations put them, and one label at the point, printed last.
+    void systemDrawn(frmChartForm& c, const QStringList& values, QPointF meeting) {
+        QVERIFY(near(c.graph.ScaleLeft(), meeting.x() - 5));
+        QVERIFY(near(c.graph.ScaleWidth(), 10));
+        QVERIFY(near(c.graph.ScaleTop(), meeting.y() + 5));
+        QVERIFY(near(c.graph.ScaleHeight(), -10));
+        std::vector<Segment> expected = crossAt(meeting, c.graph);
+        const std::vector<Segment> black = blackLinesFor(equationsOf(values), c.graph);
+        expected.insert(expected.end(), black.begin(), black.end());
+        linesAre(linesOf(c.graph), expected);
+        QCOMPARE(textsOf(c.graph).size(), qsizetype(1));
+        const ui::DrawOp& label = c.graph.ops().back();
+        QVERIFY2(labelShows(label.text, meeting), qPrintable(label.text));
+        QVERIFY(near(label.x1, meeting.x()) && near(label.y1, meeting.y()));
+    }
+
     // The title shows whole: left of the Close button and inside its band.
     void titleFits(frmChartForm& c) {
         const QFontMetricsF metrics(c.Label1.widget()->font());
@@ -133,18 +235,9 @@
                 {-2, 2, 8, 2, QColor(255, 0, 0)},       {3, -3, 3, 7, QColor(255, 0, 0)},
                 {-2, 16.0 / 3, 8, -4.0 / 3, Qt::black}, {-2, -3, 8, 7, Qt::black},
                 {10.5, -3, -4.5, 7, Qt::black},         {-2, -3, 8, 7, Qt::black}};
-            QCOMPARE(lines.size(), expected.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                QVERIFY2(near(lines[i].x1, expected[i].x1) && near(lines[i].y1, expected[i].y1) &&
-                             near(lines[i].x2, expected[i].x2) && near(lines[i].y2, expected[i].y2),
-                         qPrintable(QStringLiteral("line %1: %2,%3 - %4,%5")
-                                        .arg(i)
-                                        .arg(lines[i].x1)
-                                        .arg(lines[i].y1)
-                                        .arg(lines[i].x2)
-                                        .arg(lines[i].y2)));
-                QCOMPARE(lines[i].color, expected[i].color);
-            }
+            linesAre(lines, expected);
+            // The lines worked out from the equations are these same ones.
+            systemDrawn(c, {"2", "3", "12", "1", "-1", "1"}, QPointF(3, 2));
             QCOMPARE(textsOf(c.graph), QStringList{"( 3,  2)"});
             const ui::DrawOp& label = c.graph.ops().back();
             QCOMPARE(label.x1, 3.0);
@@ -162,8 +255,47 @@
         });
     }
 
+    // Other slopes, each quadrant, and the vertical or horizontal line as the second equation: what
+    // is drawn follows from the equations and the point where they meet.
+    void lineSystems_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QPointF>("meeting");
+        QTest::addColumn<QString>("titleLine");
+        QTest::newRow("both falling") << QStringList{"1", "1", "5", "2", "1", "7"} << QPointF(2, 3)
+                                      << "(1)  1x +  1y = 5   (2)  2x +  1y = 7";
+        QTest::newRow("both rising") << QStringList{"2", "-1", "1", "3", "-1", "3"} << QPointF(2, 3)
+                                     << "(1)  2x -  1y = 1   (2)  3x -  1y = 3";
+        QTest::newRow("upper left") << QStringList{"1", "1", "2", "3", "2", "2"} << QPointF(-2, 4)
+                                    << "(1)  1x +  1y = 2   (2)  3x +  2y = 2";
+        QTest::newRow("lower left") << QStringList{"1", "-2", "1", "1", "-3", "3"} << QPointF(-3, -2)
+                                    << "(1)  1x -  2y = 1   (2)  1x -  3y = 3";
+        QTest::newRow("lower right") << QStringList{"1", "1", "3", "1", "-2", "6"} << QPointF(4, -1)
+                                     << "(1)  1x +  1y = 3   (2)  1x -  2y = 6";
+        QTest::newRow("on the X axis") << QStringList{"1", "1", "3", "2", "-1", "6"} << QPointF(3, 0)
+                                       << "(1)  1x +  1y = 3   (2)  2x -  1y = 6";
+        QTest::newRow("steep and flat") << QStringList{"9", "1", "11", "1", "9", "19"} << QPointF(1, 2)
+                                        << "(1)  9x +  1y = 11   (2)  1x +  9y = 19";
+        QTest::newRow("vertical second") << QStringList{"1", "1", "5", "1", "0", "2"} << QPointF(2, 3)
+                                         << "(1)  1x +  1y = 5   (2)  1x +  0y = 2";
+        QTest::newRow("horizontal second") << QStringList{"1", "1", "5", "0", "1", "3"} << QPointF(2, 3)
+                                           << "(1)  1x +  1y = 5   (2)  0x +  1y = 3";
+    }
+    void lineSystems() {
+        QFETCH(QStringList, values);
+        QFETCH(QPointF, meeting);
+        QFETCH(QString, titleLine);
+        testing::Student student;
+        solveLines(student, values);
+        showGraph(student, [&](frmChartForm& c) {
+            systemDrawn(c, values, meeting);
+            QCOMPARE(c.Label1.Caption().split(QStringLiteral("\r\n")).value(1), titleLine);
+            titleFits(c);
+        });
+    }
+
     // A line without Y is drawn only across the height (vertical), one without X only across the
-    // width (horizontal); the label rounds halves to even, the title shows typed decimals bare.
+    // width (horizontal), each where its equation puts it; the label rounds halves to even, the title
+    // shows typed decimals bare.
     void verticalAndHorizontal_data() {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("blackLines");
@@ -193,6 +325,13 @@
                 if (s.color == Qt::black) ++black;
             }
             QCOMPARE(black, blackLines);
+            const std::vector<Segment> drawn = blackOf(linesOf(c.graph));
+            const std::vector<Segment> expected = blackLinesFor(equationsOf(values), c.graph);
+            // With a typed decimal the title alone shows it as typed: the lines' runs are compared.
+            if (values.join(QLatin1Char(' ')).contains(QLatin1Char('.')))
+                linesAre(runsOf(drawn), runsOf(expected));
+            else
+                linesAre(drawn, expected);
             QCOMPARE(textsOf(c.graph), QStringList{label});
             QCOMPARE(c.Label1.Caption().split(QStringLiteral("\r\n")).value(1), titleLine);
         });
@@ -287,11 +426,27 @@
         QVERIFY2(student.done(), qPrintable(student.report()));
     }
 
+    // Another pair solved after the chart was closed: its own drawing, nothing left of the first.
+    void newSystemReplacesOld() {
+        testing::Student student;
+        const QStringList first{"2", "3", "12", "1", "-1", "1"};
+        const QStringList second{"1", "-2", "1", "1", "-3", "3"};
+        solveLines(student, first);
+        showGraph(student, [&](frmChartForm& c) { systemDrawn(c, first, QPointF(3, 2)); });
+        solveLines(student, second);
+        showGraph(student, [&](frmChartForm& c) {
+            systemDrawn(c, second, QPointF(-3, -2));
+            QCOMPARE(c.Label1.Caption(),
+                     QStringLiteral("Graph of the equations:\r\n(1)  1x -  2y = 1   (2)  1x -  3y = 3"));
+        });
+    }
+
     // Drawn once per showing: coming back to the window does not draw again.
     void drawsOncePerShowing() {
         testing::Student student;
         solveLines(student, {"2", "3", "12", "1", "-1", "1"});
         showGraph(student, [&](frmChartForm& c) {
+            systemDrawn(c, {"2", "3", "12", "1", "-1", "1"}, QPointF(3, 2));
             const size_t ops = c.graph.ops().size();
             QWidget other;
             other.show();
@@ -301,10 +456,11 @@
             QCoreApplication::processEvents();
             QCOMPARE(c.graph.ops().size(), ops);
         });
-        // A second showing draws afresh from a cleared surface.
+        // A second showing draws the same afresh from a cleared surface.
         showGraph(student, [&](frmChartForm& c) {
             QCOMPARE(linesOf(c.graph).size(), size_t(6));
             QCOMPARE(textsOf(c.graph).size(), qsizetype(1));
+            systemDrawn(c, {"2", "3", "12", "1", "-1", "1"}, QPointF(3, 2));
         });
     }
 
